The command-line tests for a run cancelled with Ctrl+C and for a run that is short of memory start without an output file. Please also cover the case where OUTPUT already exists: users must not lose an earlier picture because its replacement was interrupted or did not fit in memory.

InterruptCancelsTheRunWithExitThreeAndNoFile puts only big.ppm in the folder, sends SIGINT at "memory budget" and at " 60%", and expects big.ppm to be the only file left. The memory test makes the same kind of check: after a refused run, Files() must hold just in.ppm. Both pin down that no new file and no temporary file appears. Neither can notice damage to an older output, because there is none.

Take the wait for " 60%" and a program that deletes out.png when it is cancelled. Under the present lines Files() is {"big.ppm"} either way, so the test passes. If out.png holds "keep me" before the run, ReadBytes(out) gives an empty string after such a deletion and the comparison fails. A program that truncates the file early, or leaves a half-written picture there, is caught by the same comparison. For the fresh runs the expected content is the empty string, which is what ReadBytes returns for a file that can't be read.

For the interrupt I make the prior output part of the case, so both moments run with and without it, and the exit code 3 and the message are checked in all four runs. The message says that the output was not written, which is equally true when an older file stays in place, and the test's own comment promises one message. The fresh cases have to come first, because out.png remains in the folder once a case has created it.

For the memory shortage I keep the present checks as they are and follow each refused run with a second one under the same launch limit, this time over an existing out.tif. Creating the file before the first run instead would weaken the check that a refused run creates nothing. Close to the limit, memory use probably varies a little between runs, so the second run may succeed; in that case it rightly replaces the file. I therefore check the old content only when the second run fails, and remove out.tif afterwards so that the next limit starts clean. The cost is one more run for each refused limit and two more interrupted runs.

@@ -448,14 +448,20 @@
 TEST_F(CommandLine, InterruptCancelsTheRunWithExitThreeAndNoFile) {
   WritePnm(dir / "big.ppm", 6000, 3000);
   const fs::path out = dir / "out.png";
-  for (const char* waitFor : {"memory budget", " 60%"}) {
+  struct Case {
+    const char* waitFor;  // on stderr
+    bool existing;        // an output from before is there, and stays as it was
+  } cases[] = {{"memory budget", false}, {" 60%", false}, {"memory budget", true}, {" 60%", true}};
+  for (const auto& [waitFor, existing] : cases) {
+    if (existing) WriteBytes(out, "keep me");
     Program program({OrvellinePath(), "-v", "--progress", (dir / "big.ppm").string(), out.string()}, kHeadless);
     ASSERT_TRUE(program.WaitForError(waitFor)) << "the run says " << waitFor;
     program.Signal(SIGINT);
     const ProgramRun run = program.Finish();
     EXPECT_EQ(run.exitCode, 3) << waitFor << ": " << run.err;
     EXPECT_NE(run.err.find("cancelled; " + out.string() + " was not written"), std::string::npos) << run.err;
-    EXPECT_EQ(Files(), std::vector<std::string>{"big.ppm"});
+    EXPECT_EQ(ReadBytes(out), existing ? "keep me" : "") << waitFor;
+    EXPECT_EQ(Files(), (existing ? std::vector<std::string>{"big.ppm", "out.png"} : std::vector<std::string>{"big.ppm"}));
   }
 }
 
@@ -517,6 +523,14 @@
     EXPECT_EQ(run.err.find("damaged"), std::string::npos) << limit << run.err;
     EXPECT_EQ(run.out, "") << limit;
     EXPECT_EQ(Files(), std::vector<std::string>{"in.ppm"}) << limit;
+    // An output from before outlasts the same shortage (close to the limit the second run may fit).
+    WriteBytes(out, "keep me");
+    const ProgramRun again = RunOrvelline({"-q", (dir / "in.ppm").string(), out.string()}, kHeadless, launch);
+    if (again.exitCode != 0) {
+      EXPECT_EQ(ReadBytes(out), "keep me") << limit << again.err;
+      EXPECT_EQ(Files(), (std::vector<std::string>{"in.ppm", "out.tif"})) << limit;
+    }
+    fs::remove(out);
   }
   EXPECT_GT(refused, 0) << "some limit is too short for the run";
 }
